Text1_KeyPress and Combo1_KeyPress each spell out the same handling of a key rule's answer: storing the resulting character and sounding the beep. Have that handling stated once, so the two handlers cannot drift apart, with typed characters and beeps behaving exactly as today.

Both key-press handlers do two things. They ask KeyRules for an Outcome, and then they act on it by copying keyAscii into the KeyAscii reference and calling SystemBeep when beep is set. Only the question differs: TextKeyPress takes the index and the character, while ComboKeyPress also takes the combo's current text. The second step is identical in both, statement for statement. If Outcome ever gains another field, or a refused key should be answered differently, both copies have to be changed together, and nothing makes that happen.

I move the second step into a file-local function that takes the Outcome and the KeyAscii reference, and leave each handler with its own question. Merging the two handlers into one would be worse, because the combo needs its text and the KeyRuleFilter callbacks call the handlers by their present names and signatures. Putting the step into KeyRules would also be wrong: that header only describes what a typed character becomes, and it should not have to make a sound. A static function needs no declaration in the window's header.

Evaluation order deserves a look, since KeyAscii is both the input to the rule and the place for its answer. The rule takes the character by value, and its call finishes before the body of the new function runs, so the rule still sees the typed character. The bounds-checked at() on Combo1 stays inside the combo's question, so a bad index still throws before KeyAscii is written or any beep sounds.

For example, typing "a" (97) in Text1 index 3, the upper-case box, should give an Outcome with keyAscii 65, and KeyAscii becomes 65 both before and after. If a rule answers with keyAscii 0 and beep true, both versions set KeyAscii to 0 and beep once. A test can pin this down with SetSystemBeepHook, by counting beeps for a refused and an accepted character in a text box and in the combo.

@@ -29,6 +29,14 @@
 #include <QPixmap>
 
 using namespace FormIndex;
+
+// Carries out a rule's answer: the typed character becomes the rule's, with a beep if it asks for one.
+static void AnswerKey(const KeyRules::Outcome& outcome, int& KeyAscii)
+{
+    KeyAscii = outcome.keyAscii;
+    if (outcome.beep)
+        SystemBeep();
+}
 
 void frmTavisent::buildLists()
 {
@@ -104,19 +112,13 @@
 
 void frmTavisent::Text1_KeyPress(int16_t Index, int& KeyAscii)
 {
-    const KeyRules::Outcome o = KeyRules::TextKeyPress(Index, KeyAscii);
-    KeyAscii = o.keyAscii;
-    if (o.beep)
-        SystemBeep();
+    AnswerKey(KeyRules::TextKeyPress(Index, KeyAscii), KeyAscii);
 }
 
 void frmTavisent::Combo1_KeyPress(int16_t Index, int& KeyAscii)
 {
     // The combo's rule also weighs the text it holds at this moment. Combo1 has one element, so
     // at() throws for an index other than 0.
-    const KeyRules::Outcome o =
-        KeyRules::ComboKeyPress(Index, KeyAscii, m_ui->Combo1.at(size_t(Index))->currentText());
-    KeyAscii = o.keyAscii;
-    if (o.beep)
-        SystemBeep();
+    AnswerKey(KeyRules::ComboKeyPress(Index, KeyAscii, m_ui->Combo1.at(size_t(Index))->currentText()),
+              KeyAscii);
 }
